The benchmarks time only the string-returning form of the fixed error field, and read a large file only line by line with ReadLn. The program also has AppendFixedText and PutFixedText, meant for lines written by the thousand, and ReadWholeFile, meant for callers that want all the bytes at once. Nobody can tell from a run what these save. Please measure the same error field through both in-place ways, with PutFixedText timed for long double and for double, and measure the same million archive-sized lines read whole and split. Existing benchmark names and workloads should stay comparable.

The opening comment promises the number text forms and the text-file reader, at the scale the search and the list loader meet them. For the fixed form, the only one of the program's own functions measured is the one that returns a std::string, under BM_FixedText_ResultError, with a C library reference after it. For bulk input, the only measurement is BM_ReadLn_MillionLines, which calls f.ReadLn() until the end of the file.

The program has cheaper ways for both jobs. common/number_text.h declares AppendFixedText, which adds the field to an existing string, and PutFixedText, which writes it into a buffer the caller owns and has a separate overload for double. platform/text_file.h declares ReadWholeFile, which fills a TByteBlock. Their comments explain why they exist: no string per field, no step through long double, no page fault for each page. Those are performance claims, so a benchmark file is the right place to check them, and at present a regression in any of them would go unnoticed here.

The new measurements are only useful if they can be read against the existing ones. For the fixed field I therefore keep the workload of BM_FixedText_ResultError: start at 0.0000113, ask for width 10 and 8 decimals, and add 1e-9 after each pass. The names keep the _ResultError ending, so the rows are easy to match in the output. On the first pass the value gives "0.00001130", ten characters, which fills the width exactly. After ten passes it has moved to about 0.00001131 and the last digits change, so the input is not one constant text.

For AppendFixedText the string has to live outside the loop and be cleared in each pass. If I constructed it inside, I would time a fresh string again and blur the very difference I am after. Clearing without releasing storage is also how a caller building many lines would probably use it. Ten characters may fit in a string's internal storage anyway, so the gap to FixedText on this one field may be small. That is still worth knowing, and the benchmark should show it as it is.

For PutFixedText I want both overloads timed, because the header says the double one works from a double's own digits. A function template over the real type keeps the two loops identical, and the type chosen for v selects the overload. The increment is converted to that type before it is added; otherwise the double case would do its addition in long double and pay for the very step it is meant to avoid. I register the two with BENCHMARK_TEMPLATE, which the benchmark library provides for this purpose.

PutFixedText returns nullptr when the text does not fit or has 20 digits or more. Neither can happen here: the buffer holds 64 bytes, and the value gains only 1e-9 per pass, so it stays far below such sizes for any realistic number of passes. I still check the pointer and call SkipWithError, because a failed call that returns early would look impressively fast. The pointer goes through DoNotOptimize and is followed by ClobberMemory, so the bytes written into the buffer count as used.

On the reading side, BM_ReadLn_MillionLines writes its own input in a nested block: 1,000,000 lines of 77 characters, each followed by CR LF. A second reading needs exactly that file. Copying the block would let the two inputs drift apart, so I move the writing into one function and the count into one constant, which the line count check uses as well. The file ReadLn reads stays the same, 79 bytes per line and 79,000,000 bytes in all, so its figures remain comparable with earlier ones.

Timing ReadWholeFile alone would be misleading next to ReadLn, because one delivers raw bytes and the other delivers lines. The new loop therefore also splits the block: it looks for "\r\n" in a string_view, hands over the part before it, and drops that part together with the two end bytes. For the first line the search returns 77 and 79 bytes are removed. After the last line the view is empty and the count is 1,000,000, the same figure the ReadLn benchmark demands.

The two are still not the same work. ReadLn returns a std::string, also accepts a lone LF or a lone CR, stops at Ctrl+Z and limits the length of a line, while my split knows only the CR LF that this input contains. The comment on the new benchmark should say that it splits at CR LF only, so that nobody reads the difference as the price of the read calls alone. If a text did lack a final CR LF, the search would return npos, and the loop takes the whole remainder as the last line instead of running past the end.

The TByteBlock is created inside the timed loop, so allocating and releasing it count towards the result. I think that is right, because the ReadLn loop likewise pays for opening and closing its file in every pass. A result other than ioOK is reported as an error, and so is a wrong number of lines, with the same message the ReadLn benchmark uses. Milliseconds are the sensible unit here too, so the two rows line up.

The rest is small. The split uses std::string_view, so the file should include that header itself, and the opening comment needs to mention the in-place fixed form and the whole-file read. No separate test is called for. What has to hold is pinned inside the benchmarks themselves: a non-null end from PutFixedText, ioOK from ReadWholeFile, and the full line count from both readings.

@@ -1,5 +1,6 @@
-// The number text forms and the text-file reader, on the scale the search
-// and the list loader meet them.
+// The number text forms, the fixed one also written in place, the text-file
+// reader and the whole-file read, on the scale the search and the list loader
+// meet them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "common/number_reading.h"
 #include "common/number_text.h"
@@ -24,6 +26,35 @@
     }
 }
 BENCHMARK(BM_FixedText_ResultError);
+
+// The same field added to a line that keeps its storage.
+void BM_AppendFixedText_ResultError(benchmark::State& state) {
+    long double v = 0.0000113;
+    std::string line;
+    for (auto _ : state) {
+        line.clear();
+        AppendFixedText(line, v, 10, 8);
+        benchmark::DoNotOptimize(line);
+        v += 1e-9L;
+    }
+}
+BENCHMARK(BM_AppendFixedText_ResultError);
+
+// The same field written into the caller's buffer, from either real type.
+template <class Real>
+void BM_PutFixedText_ResultError(benchmark::State& state) {
+    Real v = 0.0000113;
+    char buf[64];
+    for (auto _ : state) {
+        char* end = PutFixedText(buf, sizeof buf, v, 10, 8);
+        benchmark::DoNotOptimize(end);
+        benchmark::ClobberMemory();
+        if (!end) state.SkipWithError("not written");
+        v += Real(1e-9L);
+    }
+}
+BENCHMARK_TEMPLATE(BM_PutFixedText_ResultError, long double);
+BENCHMARK_TEMPLATE(BM_PutFixedText_ResultError, double);
 
 // The C library's form of the same field, for scale (it rounds ties to even,
 // so it is not a substitute).
@@ -77,15 +108,20 @@
 }
 BENCHMARK(BM_Reset_Close_BareOpenReference);
 
+// The input of both readings below: archive-sized lines, ended with CR LF.
+constexpr std::size_t kArchiveLines = 1000000;
+
+void WriteArchiveLines(const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    const std::string line(77, 'x');
+    for (std::size_t i = 0; i < kArchiveLines; ++i) out << line << "\r\n";
+}
+
 // 1,000,000 archive-sized lines read with ReadLn.
 void BM_ReadLn_MillionLines(benchmark::State& state) {
     const TScratchDir dir;
     const std::string path = "lines.txt";
-    {
-        std::ofstream out(path, std::ios::binary);
-        const std::string line(77, 'x');
-        for (int i = 0; i < 1000000; ++i) out << line << "\r\n";
-    }
+    WriteArchiveLines(path);
     for (auto _ : state) {
         TTextFile f(path);
         f.Reset();
@@ -95,9 +131,31 @@
             ++lines;
         }
         f.Close();
-        if (lines != 1000000) state.SkipWithError("wrong line count");
+        if (lines != kArchiveLines) state.SkipWithError("wrong line count");
     }
 }
 BENCHMARK(BM_ReadLn_MillionLines)->Unit(benchmark::kMillisecond);
 
+// The same lines read whole, then split in place at CR LF only: no string
+// for each line, and none of ReadLn's other line ends or its Ctrl+Z.
+void BM_ReadWholeFile_MillionLines(benchmark::State& state) {
+    const TScratchDir dir;
+    const std::string path = "lines.txt";
+    WriteArchiveLines(path);
+    for (auto _ : state) {
+        TByteBlock bytes;
+        if (ReadWholeFile(path, bytes) != ioOK) state.SkipWithError("not read");
+        std::string_view rest = bytes.View();
+        std::size_t lines = 0;
+        while (!rest.empty()) {
+            const std::size_t end = rest.find("\r\n");
+            benchmark::DoNotOptimize(rest.substr(0, end));
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+            ++lines;
+        }
+        if (lines != kArchiveLines) state.SkipWithError("wrong line count");
+    }
+}
+BENCHMARK(BM_ReadWholeFile_MillionLines)->Unit(benchmark::kMillisecond);
+
 }  // namespace
